The command listing tests always pass the stream's full size as the length, so a listing that ignored a shorter length would still pass. Add coverage for a length that ends inside the stream, pinning which commands are listed on both sides of the cut-off.

The `Lines` helper calls `ListCommands(s, s.size(), format)`, so a test that goes through it cannot choose the length. `ListCommands` takes the stream and the length as separate arguments, and its header promises to list the commands that start before `length` - 1. While the two sizes agree, an implementation that reads `stream.size()` and ignores `length` gives the same result as a correct one. The parameter therefore has no check of its own.

I give `Lines` an overload that takes the length and let the existing form forward `s.size()` to it. Calls such as `Lines({0xFF})` then keep their meaning. Calling `ListCommands` directly in the new test would also work, but it would repeat the loop that collects `text()`. A trailing optional length on the existing helper would force each such call to spell out the format first. The two overloads cannot be confused, because `PicFormat` is a scoped enum and an integer does not convert to it.

A five-byte stream is enough: 0xF0 0x0F, 0xF3, 0xFC, 0xFF. Its commands start at offsets 0, 2 and 3, followed by the end opcode at 4. With length 4 the limit is offset 3, so Visual Set and Priority Off are listed and Control Off is not. With length 3 the limit is offset 2, so Priority Off drops out as well, although its single byte lies within the length. Today's helper can only ask for length 5, which lists all three commands.

The two neighbouring lengths catch an off-by-one error in either direction, and comparing the full text also confirms the offsets and arguments. The whole-stream count of three shows that the missing commands are absent because of the length and not because of the stream. I choose lengths that never cut through the arguments of Visual Set, because the header speaks of commands cut short by the end of the stream, not by the length, and this test should not settle that question.

@@ -15,11 +15,16 @@
 namespace kestrane {
 namespace {
 
-// Lists the whole stream and keeps only the text of each command.
+// Lists the stream up to `length` and keeps only the text of each command.
+std::vector<std::string> Lines(const Bytes& s, size_t length, PicFormat format = PicFormat::Sci0) {
+  std::vector<std::string> out;
+  for (const ListedCommand& c : ListCommands(s, length, format).commands) out.push_back(c.text());
+  return out;
+}
+
+// The same for the whole stream.
 std::vector<std::string> Lines(const Bytes& s, PicFormat format = PicFormat::Sci0) {
-  std::vector<std::string> out;
-  for (const ListedCommand& c : ListCommands(s, s.size(), format).commands) out.push_back(c.text());
-  return out;
+  return Lines(s, s.size(), format);
 }
 
 TEST(CommandListing, EndAloneListsNothing) { EXPECT_TRUE(Lines({0xFF}).empty()); }
@@ -91,6 +96,15 @@
   EXPECT_FALSE(sci0.priorityBars.has_value());
 }
 
+// Only commands that start before `length` - 1 are listed, even when the stream goes on. The
+// commands here start at 0, 2 and 3.
+TEST(CommandListing, StopsAtALengthShorterThanTheStream) {
+  const Bytes s = {0xF0, 0x0F, 0xF3, 0xFC, 0xFF};
+  EXPECT_EQ(Lines(s, 3), (std::vector<std::string>{"0000: Visual Set 0:0F"}));
+  EXPECT_EQ(Lines(s, 4), (std::vector<std::string>{"0000: Visual Set 0:0F", "0002: Priority Off "}));
+  EXPECT_EQ(Lines(s).size(), 3u);
+}
+
 // The line lacks part of its point, so it shows no arguments, and nothing after it is listed. In
 // 0xF1 0xF3 0xFC the final Control Off is the last byte and is not listed.
 TEST(CommandListing, StopsBeforeTheLastByteAndAtACutCommand) {
